The frame clock tests mostly judge one frame at a time. They read the lateness a catch-up leaves behind, but do not show that it counts in later frames, that it drops out once its slot is reused, or that ticks cut by the limit stay lost. A clock that stored the remainder and then ignored it would pass. Please cover lateness carried from frame to frame, including across the clock's wrap-around and a modal box. Pin the one-period boundary, and check the whole ring where only one slot or the sum is read today.

The tests describe the rule fairly well for a single frame. A frame is late by its elapsed time minus 15, lateness below a period is stored, and a period or more becomes extra ticks, with the remainder kept in the slot just written. That remainder exists so that later frames can use it, and this is the part the tests leave almost untouched. The decision table reads `FrameClock.lateness[0]` and the index after one call.

The consequence is easy to picture. Suppose `FCLKticksFor` wrote 7 into the slot after a 37 ms frame but left it out when summing for the next frame. Every table row would still pass, because no row has a next frame. The game would then lose or gain a little time after each stall, which is the drift the ring is there to prevent.

The neighbouring test does follow several frames, but only with lateness that has not yet caused a catch-up. Three frames of 20 ms add up to 15 late and give two ticks with 0 kept. Since that remainder is zero, it says nothing about a catch-up that leaves something behind. A 7 is also followed round the ring there, but it comes from a 22 ms frame that ran one tick.

So I want a second table whose rows are runs of frames, each with an elapsed time and the tick count expected. I prefer this to giving `ClockCase` a previous ring state, because a test that pokes values into the slots would have to decide where a catch-up leaves its remainder. Running real frames lets the clock place it, and the tick counts alone show whether it is used. That also keeps the new expectations to behaviour and away from bookkeeping I would have to guess.

The first example is 37 ms followed by 23 ms. The first frame is 22 late, runs 2 ticks and keeps 7; today the check ends there. In a run, the second frame is 8 late, and 8 plus 7 is exactly 15, so it must also run 2 ticks. If the 7 were ignored, 8 late would give 1 tick and the run would fail. A third frame of 15 ms then has to give 1 tick, which shows that the period has been spent.

The negative remainder deserves its own run, since there the clock has run ahead. After 38 ms, 23 late rounds to 2 periods, so 3 ticks run and -7 is kept. A following frame of 36 ms is 21 late, which alone would be worth a second tick, but 21 minus 7 is 14 and only 1 tick is due. One more millisecond of lateness, a 16 ms frame, brings the sum to 15 and gives 2 ticks.

The remainder must also expire. With eight slots, the 7 from a 37 ms frame is still in the sum for the seven frames after it, and the eighth writes over it. Two runs differing by one on-time frame pin this: six frames of 15 ms and then 23 ms gives 2 ticks, while seven frames of 15 ms and then 23 ms gives 1. An off-by-one in the ring length in either direction would break one of the two.

The limit on ticks raises a related question: what becomes of the ticks that were cut? A catch-up of 20 cut to 8 should not return the other 12 in later frames, so one run follows it with two on-time frames that must each give 1 tick. I leave out a cut that also has a remainder. The tests do not settle what is kept in that case, and I would be writing down a guess.

The boundary of one period also belongs in the single-frame table. It goes from on time straight to 16 late, so a comparison that wanted more than 15 would pass those rows. Rows for 14 late, which gives 1 tick with all 14 kept, and 15 late, which gives 2 ticks with nothing kept, sit on both sides of it. The runs that reach a sum of 14 and then 15 test the same boundary when the lateness comes from several frames.

Reading only slot 0 is a weakness as well, because a stray value in another slot would go unnoticed. Two small helpers fix that: one copies the ring into a vector, and the other builds the expected eight slots from the first few, with zeros after them. I compare them inside `EXPECT_EQ` rather than hide the assertion in a checking function, so a failure names the line of the test and prints both rings. The check that the index is 1 after a table row stays, but I do not add one for the index after a full turn, since whether it wraps at once or on the next use is probably an internal matter.

Carrying should also be seen through `FCLKstep`, where elapsed time comes from the clock and not from the test. The wrap-around test is a good place, because it ends with 1 in slot 0 after 31 ms. Another 29 ms is 14 late, which together with that 1 is one period, so the step should return 2 and leave the ring empty. This depends on the step measuring from the moment of the previous frame; that is probably how it works, since otherwise the ring would count the same lateness twice.

The restart test says in a comment that -5 stays in the ring for the restart to clear, but nothing checks it. If the remainder were 0, the later zeros would prove little. Asserting 8 ticks and a ring starting with -5 makes the precondition real: 100 late is nearest to 105, and 1 plus 7 ticks just fits the starting limit of 8.

That leaves `FCLKafterModal`, which the header describes as setting `lastFrameTime` to now, without the clearing it mentions for `FCLKrestart`. A test should hold the two apart. With 7 in the ring and 5000 ms spent in a box, the call must move the frame time and leave the 7, so a frame 23 ms later gives 2 ticks. Had the ring been cleared, 8 late would give 1; had the box time counted, the step would reach the limit of 8. The file's opening comment lists the functions the later tests drive, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks how elapsed time becomes game ticks of 15 ms. The first tests hand elapsed times straight
  * to FCLKticksFor and read back the tick count and the eight-slot ring of lateness; the later ones
- * drive FCLKstep and FCLKrestart from the headless clock. The state is the global FrameClock, so a
- * test begins with FCLKreset or APPresetAll, and PLTinit comes before the clock is read.
+ * drive FCLKstep, FCLKrestart and FCLKafterModal from the headless clock. The state is the global
+ * FrameClock, so a test begins with FCLKreset or APPresetAll, and PLTinit comes before the clock
+ * is read.
  */
 #include "base/appstate.h"
 #include "app/entry.h"
@@ -13,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The ring as it stands, all eight slots.
+std::vector<int32_t> ring() {
+    return std::vector<int32_t>(std::begin(FrameClock.lateness), std::end(FrameClock.lateness));
+}
+
+// A ring to compare with: the values given from slot 0 on, 0 in the slots after them.
+std::vector<int32_t> slots(std::initializer_list<int32_t> first) {
+    std::vector<int32_t> all(first);
+    all.resize(ring().size());
+    return all;
+}
 
 struct ClockCase {
     const char* what;
@@ -29,6 +46,8 @@
 TEST(FrameClock, TickDecisionTable) {
     const ClockCase cases[] = {
         {"on time", 15, 8, 0, 0, 0, 1, 0},
+        {"14 late: short of a period, all kept", 29, 8, 0, 0, 0, 1, 14},
+        {"15 late: a period, nothing kept", 30, 8, 0, 0, 0, 2, 0},
         {"16 late: two ticks, 1 kept", 31, 8, 0, 0, 0, 2, 1},
         {"22 late: n = 1, 7 kept", 37, 8, 0, 0, 0, 2, 7},
         {"23 late: n = 2, -7 kept", 38, 8, 0, 0, 0, 3, -7},
@@ -47,7 +66,7 @@
         FrameClock.lastDrawMs = c.lastDrawMs;
         // 38 ms is 23 late, nearest to 2 periods: 1 + 2 ticks, and 23 - 30 = -7 is kept.
         EXPECT_EQ(FCLKticksFor(c.elapsed), c.expectTicks);
-        EXPECT_EQ(FrameClock.lateness[0], c.expectKept);
+        EXPECT_EQ(ring(), slots({c.expectKept}));
         EXPECT_EQ(FrameClock.latenessIndex, 1);
     }
 }
@@ -57,6 +76,7 @@
     EXPECT_EQ(FCLKticksFor(20), 1);  // 5 late
     EXPECT_EQ(FCLKticksFor(20), 1);  // 10
     EXPECT_EQ(FrameClock.latenessSum, 10);
+    EXPECT_EQ(ring(), slots({5, 5}));
     EXPECT_EQ(FCLKticksFor(20), 2);  // 15: one period, ring cleared, 0 kept
     for (int v : FrameClock.lateness) EXPECT_EQ(v, 0);
     // After eight frames the slot of a stall is written again.
@@ -65,8 +85,42 @@
     // Slot 0 holds the 7; these frames fill slots 1 to 7, and the next one comes round to slot 0.
     for (int i = 0; i < 7; i++) FCLKticksFor(15);
     EXPECT_EQ(FrameClock.latenessSum, 7);
+    EXPECT_EQ(ring(), slots({7}));
     FCLKticksFor(15);
     EXPECT_EQ(FrameClock.latenessSum, 0);
+    EXPECT_EQ(ring(), slots({}));
+}
+
+struct RunFrame {
+    int32_t elapsed;
+    int expectTicks;
+};
+
+struct RunCase {
+    const char* what;
+    std::vector<RunFrame> frames;
+};
+
+// What a catch-up keeps counts in the frames after it, until its slot is written again.
+// 37 ms is 22 late and keeps 7; 38 ms is 23 late and keeps -7.
+TEST(FrameClock, KeptLatenessCountsInTheFramesAfter) {
+    const RunCase runs[] = {
+        {"7 kept, 8 more make a period", {{37, 2}, {23, 2}, {15, 1}}},
+        {"7 kept, 7 more are 1 short of it", {{37, 2}, {22, 1}, {16, 2}}},
+        {"-7 kept: 21 late counts as 14", {{38, 3}, {36, 1}, {16, 2}}},
+        {"ticks cut off are not run later", {{15 + 19 * 15, 8}, {15, 1}, {15, 1}}},
+        {"7 kept, still there seven frames on",
+         {{37, 2}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {23, 2}}},
+        {"7 kept, gone eight frames on",
+         {{37, 2}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {15, 1}, {23, 1}}},
+    };
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE(run.what);
+        FCLKreset();
+        for (size_t i = 0; i < run.frames.size(); i++) {
+            EXPECT_EQ(FCLKticksFor(run.frames[i].elapsed), run.frames[i].expectTicks) << "frame " << i;
+        }
+    }
 }
 
 // The idle branch with the headless clock: a machine that keeps up runs one tick a
@@ -98,14 +152,18 @@
     FrameClock.lastFrameTime = 0xFFFFFFF0u;
     HLsetTimeMs(0x0000000Fu);  // 31 ms later across the wrap
     EXPECT_EQ(FCLKstep(), 2);
-    EXPECT_EQ(FrameClock.lateness[0], 1);
+    EXPECT_EQ(ring(), slots({1}));
+    HLadvanceMs(15 + 14);
+    EXPECT_EQ(FCLKstep(), 2);  // 14 late and the 1 kept: a period
+    EXPECT_EQ(ring(), slots({}));
 }
 
 TEST(FrameClock, RestartClearsTheRing) {
     APPresetAll();
     ASSERT_TRUE(PLTinit(HLbackend()));
     // 100 late is nearest to 7 periods, so -5 stays in the ring for the restart to clear.
-    FCLKticksFor(15 + 100);
+    EXPECT_EQ(FCLKticksFor(15 + 100), 8);
+    EXPECT_EQ(ring(), slots({-5}));
     HLadvanceMs(5000);
     FCLKrestart();
     EXPECT_EQ(FrameClock.lastFrameTime, PLTnowMs());
@@ -116,4 +174,20 @@
     EXPECT_EQ(FCLKstep(), 1);
 }
 
+// The time spent in a modal box is not made up, but the lateness from before it still counts.
+TEST(FrameClock, AfterModalKeepsTheRing) {
+    APPresetAll();
+    ASSERT_TRUE(PLTinit(HLbackend()));
+    AppState.drawing = 1;
+    EXPECT_EQ(FCLKticksFor(15 + 7), 1);
+    HLadvanceMs(5000);
+    FCLKafterModal();
+    EXPECT_EQ(FrameClock.lastFrameTime, PLTnowMs());
+    EXPECT_EQ(FrameClock.latenessSum, 7);
+    EXPECT_EQ(ring(), slots({7}));
+    HLadvanceMs(15 + 8);
+    EXPECT_EQ(FCLKstep(), 2);  // 8 late and the 7 from before the box: a period
+    EXPECT_EQ(ring(), slots({}));
+}
+
 }  // namespace
